X11FullScreenLift looks for a covering full-screen window only at the moment setWanted(true) is called. If our window is wanted and a full-screen window takes the focus and covers it afterwards, it stays hidden until the caller happens to ask again. The same goes for a lifted window that the full-screen window is later raised over.

While the window is shown and wanted, it should respond to the window manager's announcements of focus and stacking changes, and go above a focused full-screen window that covers it. This should end when it is no longer wanted or has been hidden.

setWanted stores its argument in m_wanted, returns early if there is no X connection or no shown window, and then switches on m_stage. In the managed stage it consults coveredByFocusedFullScreen at that instant. A negative answer has no follow-up: m_wanted stays true, but nothing looks at the stack again until the next call. The header says of a wanted window that it "is lifted when one covers it", and that promise is wider than what a single check can keep.

The information needed to do better already arrives over the X connection. Under EWMH, a window manager publishes the focused window in _NET_ACTIVE_WINDOW on the root window, and the order of its managed windows in _NET_CLIENT_LIST_STACKING. Each change produces a PropertyNotify event for clients that have selected property changes on the root. The class is already a native event filter, but it is installed only in withdraw, and nativeEventFilter returns at once unless m_stage is Stage::withdrawing. The filter therefore serves only to wait for WM_STATE to go.

I want to extend that filter to the whole time the window is wanted. The obvious alternative is a timer that repeats setWanted(true), but it would spend several round trips per tick while nothing changes, and it would still react late. Asking the caller to repeat its call is no better: NotchPanel passes a wish, and it should not have to know when the window manager restacks its windows.

The rule for the filter is simple: it is installed while m_wanted is true, and also while a withdrawal is under way. setWanted applies it when the wish changes and the stage is not withdrawing. During a withdrawal the filter is needed whatever the wish is, because WM_STATE still has to be watched. If the wish flips to false and back to true in that time, nothing has to be installed or removed.

With that rule, withdraw no longer needs to install the filter, since it is reached only for a wanted window. withdrawn must stop removing it unconditionally, because a window about to be lifted should still be followed. When the wish has gone in the meantime, withdrawn calls handBack(true), which should be the place where the filter comes off. I have to check that handBack does remove it.

Installing the filter is not enough if the root's property events are not selected on this connection. Qt probably selects them for its own use, but I prefer not to depend on that. An event mask belongs to one client and one window, and setting it replaces the previous mask, so writing only XCB_EVENT_MASK_PROPERTY_CHANGE would cancel whatever Qt has selected. I therefore read your_event_mask, add the one bit and write the result only if it differs. I leave the bit set afterwards, because clearing it could take away something Qt relies on.

The order inside setWanted matters too. The root has to be watched before the switch looks at the stack. Otherwise a full-screen window could arrive between a negative check and the selection, and its announcement would be lost. The watching also has to start before the early return for a window that has no handle or is not visible, so that a wish expressed just before the window is shown still counts.

In nativeEventFilter the stage test moves below the decoding of the event. Outside the withdrawing stage, only a change of one of the two root properties is of interest, and only while m_wanted is true. The reaction is queued, as the existing call to withdrawn is, so that unmapping or raising does not happen in the middle of event dispatch. Since time passes before the queued call runs, it checks the wish, the stage and the window again. In the withdrawing stage, the test on the window and on WM_STATE works as before.

The queued reaction asks coveredByFocusedFullScreen first and calls setWanted(true) only if the answer is yes. For a managed window this leads to withdraw. For a lifted one, setWanted probably restacks it on top, as it does for a caller who repeats the wish. The condition matters most in the lifted case: raising after every announcement would put our window over menus and other unmanaged windows that have nothing to do with the full-screen window. It also prevents a loop, because once our window is on top, a further announcement finds it uncovered and does nothing.

Consider a managed window at position 4 among the root's children, with no full-screen window present. setWanted(true) finds nothing covering it, and m_stage stays managed. Then a full-screen window takes the focus at position 7 and overlaps ours. Under the present lines the filter is not installed, so isLifted() stays false. Under the new lines the PropertyNotify for _NET_CLIENT_LIST_STACKING passes the filter, the queued check finds 7 above 4, and withdraw begins, so isLifted() becomes true without another call.

Now take a lifted window at position 9 and a full-screen window that the window manager raises to position 10. Today the filter has been removed in withdrawn, and even if it were still installed, its first condition would reject the event because m_stage is lifted. Our window stays covered. With the new lines the announcement leads to the check, the check finds it covered, and setWanted(true) is called again. If the announcement concerns a window elsewhere and ours is still on top, the check fails and the stack is left alone.

Hiding needs care, because a lasting wish could outlive the window it was meant for. At present windowHidden does nothing in the managed stage and leaves m_wanted as it was, which is harmless while only a new call can act on it. Once announcements can act on it, a window that is hidden and later shown for another reason could be lifted unasked. windowHidden should therefore clear m_wanted in every stage. A lifted or withdrawing window still goes through handBack(false), and a managed one just has its filter removed. The caller expresses the wish again for the next showing, which it has to do today anyway to get the window lifted.

When applicationX11Connection returns null, as on Wayland or the offscreen platform, setWanted still stores the wish and returns before it touches the root or the filter. windowHidden likewise only clears the wish. No signature changes, and the header needs no new member, because m_wanted and m_stage together already say whether the filter should be installed.

A test needs an X server with a window manager that publishes these properties. It should want an uncovered window, then focus a full-screen window over it, and expect isLifted() to become true with no second call. It should then raise the full-screen window over the lifted one and expect ours to return to the top. Two negative cases belong beside these: after setWanted(false), and after windowHidden followed by a new show, a covering full-screen window must leave isLifted() false.

@@ -26,6 +26,32 @@
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
                             quint32(values.size()), values.constData());
+}
+
+// Has the server report the window's property changes to this connection, beside whatever it
+// reports already: the event mask is shared with the platform, which has its own use for it.
+void watchProperties(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return;
+    const quint32 events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (events != attributes->your_event_mask) {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(c);
+    }
+    std::free(attributes);
+}
+
+// Whether the window manager announces by this change that the focus has moved or that the
+// windows it manages are stacked in another order.
+bool announcesStacking(xcb_connection_t *c, const xcb_property_notify_event_t &change)
+{
+    if (change.window != rootOf(c))
+        return false;
+    return change.atom == internX11Atom(c, "_NET_ACTIVE_WINDOW")
+        || change.atom == internX11Atom(c, "_NET_CLIENT_LIST_STACKING");
 }
 
 // The window's rectangle on the root window.
@@ -60,9 +86,23 @@
 
 void X11FullScreenLift::setWanted(bool wanted)
 {
+    const bool changed = wanted != m_wanted;
     m_wanted = wanted;
     xcb_connection_t *c = applicationX11Connection();
-    if (!c || !m_window || !m_window->handle() || !m_window->isVisible())
+    if (!c)
+        return;
+    // The window manager's announcements are followed for as long as the window is wanted, from
+    // before the first look at the stack so that none is missed. A withdrawal under way needs
+    // the filter in any case; its end settles whether the filter stays.
+    if (changed && m_stage != Stage::withdrawing) {
+        if (wanted) {
+            watchProperties(c, rootOf(c));
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        }
+    }
+    if (!m_window || !m_window->handle() || !m_window->isVisible())
         return;
     switch (m_stage) {
     case Stage::managed:
@@ -124,7 +164,7 @@
     m_desktop = x11PropertyWords(c, ours, internX11Atom(c, "_NET_WM_DESKTOP"));
     const bool managed = !x11PropertyWords(c, ours, internX11Atom(c, "WM_STATE")).isEmpty();
     m_stage = Stage::withdrawing;
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // The event filter is installed already: only a wanted window is withdrawn.
 
     // Unmapped, with the synthetic notice that tells the window manager it is withdrawn
     // (ICCCM 4.1.4), as the platform itself hides a window.
@@ -147,15 +187,30 @@
 
 bool X11FullScreenLift::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (m_stage != Stage::withdrawing || !m_window || eventType != "xcb_generic_event_t")
+    if (!m_window || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    xcb_connection_t *c = applicationX11Connection();
+    if (m_stage != Stage::withdrawing) {
+        if (m_wanted && announcesStacking(c, *change)) {
+            QMetaObject::invokeMethod(this, [this] {
+                // Much may have happened since the event.
+                if (!m_wanted || m_stage == Stage::withdrawing)
+                    return;
+                if (!m_window || !m_window->handle() || !m_window->isVisible())
+                    return;
+                // Only when covered: a lifted window is not to go over every menu that opens.
+                if (coveredByFocusedFullScreen())
+                    setWanted(true);
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     if (change->window != xcb_window_t(m_window->winId()))
         return false;
-    xcb_connection_t *c = applicationX11Connection();
     if (change->atom != internX11Atom(c, "WM_STATE"))
         return false;
     // Removed, or set to withdrawn (0): the window manager has let the window go.
@@ -171,9 +226,8 @@
     if (m_stage != Stage::withdrawing)
         return;
     m_withdrawDeadline.stop();
-    QCoreApplication::instance()->removeNativeEventFilter(this);
     if (m_wanted)
-        lift();
+        lift();  // the event filter stays, to keep it above
     else
         handBack(true);
 }
@@ -212,6 +266,12 @@
 
 void X11FullScreenLift::windowHidden()
 {
-    if (m_stage != Stage::managed && m_window && applicationX11Connection())
+    // The wish ends with this showing: the next one is not to be lifted unasked.
+    m_wanted = false;
+    if (!applicationX11Connection())
+        return;
+    if (m_stage != Stage::managed && m_window)
         handBack(false);
-}
+    else
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+}
